The two game-over tests repeat themselves. Both spell out the same call to the manager's GameOver with the same second of frames after it, and both end on the same log check. The first test also reads gameOver, turnLeft and turnRight in two separate loops, one for the enemies that react and one for the characters that must not, with a local struct that has to name both triggers per enemy. State each of these once, so that a character's expected reaction reads at a glance. Every present check must stay as strict as it is.

Both tests end the level in the same way: they run "GameOver" on the manager through CallByName and then step eight frames of kDt. The first test explains the number of frames in a comment and the second does not, so a reader of the second has to work out that 8 times 0.125 is one second. If the level end ever needs more time to play out, two loops have to change together. That is the first piece worth stating once, on the fixture.

The second piece is the animator check. The first loop walks over an Expected struct with a name, a turn trigger and a notTurn trigger, and the second loop walks over the names "Bystander", "Asleep" and "Rat". Both read the same three parameters: gameOver, turnLeft and turnRight. The only difference is the expected outcome, yet the two loops look unrelated, and a parameter added to one could easily be forgotten in the other.

The struct is also more awkward than the facts it holds. An enemy turns to one side, so the trigger that must stay unset follows from the one that must be set. Writing both by hand allows a row such as turnRight paired with turnRight, which demands that the same trigger be set and unset. There are really three outcomes: no reaction, a turn to the left and a turn to the right. A small enum in the fixture, Reaction, says exactly that.

ExpectReaction then takes a name and a Reaction and compares all three parameters every time. gameOver must equal "reaction is not None", turnLeft must equal "reaction is TurnLeft", and turnRight must equal "reaction is TurnRight". I prefer this to passing three bools, because a call with true, false, true says nothing about which flag is which, and it would again permit combinations that the test never means. I also prefer it to keeping a table with a loop, since six short calls read as well as a table and need no local type.

Take "Left", which stands at x = -3 with the player at 1. The present row is "Left", "turnRight", "turnLeft", so the loop expects gameOver to be true, turnRight to be set and turnLeft to be unset. With Reaction::TurnRight the helper expects gameOver true, turnLeft false and turnRight true, which are the same three values. For "Rat" the present loop expects all three to be false, and Reaction::None yields false for each of them as well.

The case I must not lose is both triggers being set together. Suppose the game set turnLeft and turnRight on "Level", which shares x = 1 with the player. Today the check on notTurn fails, because turnLeft is set. In the helper the comparison for turnLeft sees true against an expected false and fails too. The comment that explains why both triggers are read therefore belongs with the helper, where it now applies to the characters that must stay untouched as well.

The log check is the third repetition. Both tests end with an EXPECT_FALSE on Contains("error") that streams the latest log entry, and only the first test explains why calling back() there is safe. I move the check and its explanation into ExpectNoErrors. Running it from a TearDown would save the two calls, but it would hide a check that each test makes on purpose, and it would also run after a failed setup. An explicit call keeps the end of each test readable.

A few details need care. ExpectReaction can be const, since AnimatorOf is called from const code and the getters of Animator are const. LoseLevel and ExpectNoErrors cannot be, because Frame and log() are non-const members of World. The walk and talk preconditions stay in the tests, ahead of the call to LoseLevel, and leftAt is still taken just before it, so the exact position comparison keeps its meaning. No frame is added or dropped, so the order of events in both tests is the same as now.

There is one cost: a failing expectation now reports a line inside the helper instead of one in the test body. For the animator checks the character's name is still streamed into the message, and each name appears once among the calls, so the failing call is easy to find. For the log check, the test name and the streamed entry carry the information. I consider that enough and see no need for scoped traces.

Since this only reshapes tests, it needs no new test of its own. What matters is that the set of checks is unchanged: three parameters for each of six characters, the player's own gameOver flag, the menu state, the state of the conversation, and a log without errors at the end of both tests. The notes on why "Level" turns right, and why "Bystander", "Asleep" and "Rat" are left alone, stay beside the calls they explain.

@@ -107,6 +107,30 @@
     return *Object(name)->GetComponent<game::NPCController>();
   }
 
+  // Ends the level as lost and lets one second pass, in which the level end plays out.
+  void LoseLevel() {
+    testing_support::CallByName(game::GameManager::Get(world), "GameOver");
+    // Eight frames of 0.125 make one second.
+    for (int i = 0; i < 8; ++i) world.Frame(kDt);
+  }
+
+  // What a lost level does to a character: nothing, or a stop with a turn to one side.
+  enum class Reaction { None, TurnLeft, TurnRight };
+
+  // Reads both triggers whatever the reaction, so that setting the two together fails as well.
+  void ExpectReaction(const std::string& name, Reaction reaction) const {
+    const engine::Animator& animator = AnimatorOf(name);
+    EXPECT_EQ(animator.GetBool("gameOver"), reaction != Reaction::None) << name;
+    EXPECT_EQ(animator.GetTrigger("turnLeft"), reaction == Reaction::TurnLeft) << name;
+    EXPECT_EQ(animator.GetTrigger("turnRight"), reaction == Reaction::TurnRight) << name;
+  }
+
+  void ExpectNoErrors() {
+    // The streamed log entry is evaluated only when the check fails, and then the log has at
+    // least one entry.
+    EXPECT_FALSE(world.log().Contains("error")) << world.log().recent().back();
+  }
+
   // Declared before the world so that it is destroyed after it; the folder still exists while the
   // world shuts down.
   testing_support::TempDir dir;
@@ -125,42 +149,26 @@
   // even one more step of walking.
   const glm::vec3 leftAt = Object("Left")->transform().position();
 
-  testing_support::CallByName(game::GameManager::Get(world), "GameOver");
-  // Eight frames of 0.125 make one second, in which the level end plays out.
-  for (int i = 0; i < 8; ++i) world.Frame(kDt);
+  LoseLevel();
 
   EXPECT_FALSE(CharacterOf("Left").curLeg);
   EXPECT_EQ(Object("Left")->transform().position(), leftAt);
   EXPECT_EQ(AnimatorOf("Left").GetFloat("speed"), 0.0f);
-  // Names both triggers for each enemy, so that setting the two together fails as well.
-  struct Expected {
-    const char* name;
-    const char* turn;
-    const char* notTurn;
-  };
   // The side is decided by x alone, with the player at 1. "Left" at -3 turns right and "Right" at
   // 4 turns left, although it also stands 2 higher. "Level" shares x = 1, and such a tie goes to
   // the right.
-  for (const Expected& e :
-       {Expected{"Left", "turnRight", "turnLeft"}, Expected{"Right", "turnLeft", "turnRight"},
-        Expected{"Level", "turnRight", "turnLeft"}}) {
-    EXPECT_TRUE(AnimatorOf(e.name).GetBool("gameOver")) << e.name;
-    EXPECT_TRUE(AnimatorOf(e.name).GetTrigger(e.turn)) << e.name;
-    EXPECT_FALSE(AnimatorOf(e.name).GetTrigger(e.notTurn)) << e.name;
-  }
+  ExpectReaction("Left", Reaction::TurnRight);
+  ExpectReaction("Right", Reaction::TurnLeft);
+  ExpectReaction("Level", Reaction::TurnRight);
   // Each of these three misses a different condition: the enemy tag, being active, or the
   // NPCController. "Asleep" can be read here because Object does not skip inactive objects.
-  for (const char* untouched : {"Bystander", "Asleep", "Rat"}) {
-    EXPECT_FALSE(AnimatorOf(untouched).GetBool("gameOver")) << untouched;
-    EXPECT_FALSE(AnimatorOf(untouched).GetTrigger("turnLeft")) << untouched;
-    EXPECT_FALSE(AnimatorOf(untouched).GetTrigger("turnRight")) << untouched;
-  }
+  ExpectReaction("Bystander", Reaction::None);
+  ExpectReaction("Asleep", Reaction::None);
+  ExpectReaction("Rat", Reaction::None);
   EXPECT_TRUE(AnimatorOf("Player").GetBool("gameOver"));
   // The menu reaches its game-over state too, so the sequence carried on past the enemies.
   EXPECT_EQ(world.FindObjectOfType<game::PauseMenu>()->state, game::PauseMenu::FlowState::GameOver);
-  // The streamed log entry is evaluated only when the check fails, and then the log has at least
-  // one entry.
-  EXPECT_FALSE(world.log().Contains("error")) << world.log().recent().back();
+  ExpectNoErrors();
 }
 
 // A conversation under way ends with its cloud, and its zone stays off so none starts again.
@@ -182,8 +190,7 @@
   ASSERT_TRUE(talk->curCloud);
   ASSERT_EQ(AnimatorOf("Player").GetFloat("isTalking"), 1.0f);
 
-  testing_support::CallByName(game::GameManager::Get(world), "GameOver");
-  for (int i = 0; i < 8; ++i) world.Frame(kDt);
+  LoseLevel();
 
   EXPECT_FALSE(talk->curCloud);
   // The cloud object itself must be gone from the scene, not merely let go of by the conversation.
@@ -196,7 +203,7 @@
   // Two phrases were given and the index stands at 1, so the conversation was cut short and did
   // not run through to its end.
   EXPECT_EQ(talk->curPhrase, 1);
-  EXPECT_FALSE(world.log().Contains("error")) << world.log().recent().back();
+  ExpectNoErrors();
 }
 
 }  // namespace
